The wording that reports deleted history rows, with its choice between one row and a range, is written out twice: for a gap inside the chain and for rows missing from its end. Keep it in one place so the reports cannot drift apart. Messages and reported row numbers must stay exactly as they are.

Both places answer the same question: which rows are missing, and how to say so. `LinkFault` handles a gap, where the walk expects row `expected` but meets a later `id`. The end-of-chain check handles the case where the value read from `sqlite_sequence` is at least `expected`, so the newest rows are gone. Each builds the singular and the plural sentence itself with a nested conditional and string concatenation. The two copies also look different, because `LinkFault` knows the first surviving row while the other check knows the last missing one. A reader has to work out that `id == expected + 1` and `last == expected` are the same test.

I describe the missing range by its first and last row, both inclusive, and let one small function, `DeletedRows`, turn that into text. `LinkFault` passes `expected` and `id - 1`, and the end check passes `expected` and the sequence value. I considered having the end check call `LinkFault` with an id one past the sequence value, but that function also wants a row, its hash and the previous hash, which do not exist there. Sharing only the sentence keeps each caller in charge of deciding that something is missing.

The results stay the same. With `expected` 5 and `id` 6, the present code says "row 5 was deleted"; the new call receives 5 and 5 and says the same. With `id` 8, both give "rows 5 to 7 were deleted". At the end of the chain, `expected` 9 with a sequence value of 11 gives "rows 9 to 11 were deleted" before and after, and a value of 9 gives the singular form. The reported row number is still `expected` in both places.

The subtle point is the `- 1` in `LinkFault`: passing `id` itself would name a surviving row as deleted and would never pick the singular form. Tests should therefore pin the exact text for one missing row and for several, both in the middle of the chain and at its end. No caller has to change, since neither the signature of `LinkFault` nor the content of the check differs.

@@ -103,14 +103,19 @@
     std::string problem;
 };
 
+// Says that the rows from `first` to `last`, both included, are missing.
+std::string DeletedRows(std::int64_t first, std::int64_t last) {
+    if (first == last) {
+        return "row " + std::to_string(first) + " was deleted";
+    }
+    return "rows " + std::to_string(first) + " to " + std::to_string(last) + " were deleted";
+}
+
 std::optional<ChainFault> LinkFault(std::int64_t expected, std::int64_t id,
                                     const std::string& previous, const std::string& rowPrevious,
                                     const Row& row, const std::string& rowHash) {
     if (id != expected) {
-        return ChainFault{expected, id == expected + 1
-                                        ? "row " + std::to_string(expected) + " was deleted"
-                                        : "rows " + std::to_string(expected) + " to " +
-                                              std::to_string(id - 1) + " were deleted"};
+        return ChainFault{expected, DeletedRows(expected, id - 1)};
     }
     if (RowHash(rowPrevious, row) != rowHash) {
         return ChainFault{id, "row " + std::to_string(id) +
@@ -768,11 +773,7 @@
         // The newest rows leave no gap behind them; the id counter remembers them.
         Statement sequence(db_, "SELECT seq FROM sqlite_sequence WHERE name = 'saves'");
         if (sequence.Ok() && sequence.Step() == SQLITE_ROW && sequence.Integer(0) >= expected) {
-            const std::int64_t last = sequence.Integer(0);
-            return found(expected, last == expected
-                                       ? "row " + std::to_string(expected) + " was deleted"
-                                       : "rows " + std::to_string(expected) + " to " +
-                                             std::to_string(last) + " were deleted");
+            return found(expected, DeletedRows(expected, sequence.Integer(0)));
         }
         if (check.rows > 0) {
             check.head = previous;
